Converting an already expanded polynomial does far more work than the input needs. A product of plain symbol terms such as 3·x²·y is built by creating a separate polynomial for each factor and multiplying them together one after another. Inside a sum this happens for each such operand, and every part is then widened again before the merge. Such products should be turned into a single term directly, both on their own and inside sums. The resulting polynomials, the order in which atoms are registered and the term and exponent limits must stay as they are. Long inputs may use less of the work allowance.

ConvertProduct starts from Poly::Constant with the node's coefficient and then runs Times once for every symbol term. Each call to Term builds a whole Poly for one factor, Times matches the widths of both operands, and a general polynomial multiplication combines two single-term polynomials. The answer is never more than one term, so all of this machinery computes at most one coefficient and one exponent vector. That is a lot of allocation for a result that can be written down directly.

The cost matters most in ConvertSum. The operands of an expanded polynomial are mostly products of symbols, and each one goes through Convert and comes back as its own Poly. Every part is then widened to n and its terms are copied into sum. Expand, factor, gcd and division all convert their input with ToPoly or ToPolynomial, so a polynomial that needs no expansion at all still pays for a multiplication per factor.

Take the sum 1 + 3·x²·y with an empty table. Today the constant becomes a Poly over no variables. The product starts as the constant 3, Term registers x and builds x² over one variable, and Times gives 3·x². Then Term registers y, builds y over two variables, and Times widens the left side and gives 3·x²·y. That is three polynomials built and two multiplied for one term, and the constant part still has to be widened from no variables to two afterwards.

With the new lines the same operand becomes an AtomProduct with coefficient 3 and the powers (0, 2) and (1, 1). The constant is an AtomProduct with coefficient 1 and no powers. Once n is known to be 2, AppendTo writes the exponent vector (2, 1) for the product and (0, 0) for the constant. No Poly exists for either part, and Normalize receives the same two terms as before.

The reason for a list of atom powers, rather than an exponent vector, is that the table grows during the walk. An exponent vector made early has too few entries as soon as a later part adds an atom. I could append straight into sum and widen it whenever the table grows, but a sum of many different functions would then lay out its terms again for each new atom. Atom indices stay valid as the table grows, so the width question disappears until all parts are converted.

Registering every symbol in a first pass would also fix the width early, but it would change atom indices whenever a kernel is met between two symbols. The indices are the variables of the result and decide the order of its terms, so I keep registration where it happens now. PowerOf registers in the same sequence as Term did: symbols by name for integer exponents, and a kernel atom for something like x^(1/2). An exponent of zero still registers nothing.

A sum may also hold operands that really need polynomial arithmetic, such as powers of sums or products with operands of their own. These still go through Convert. I keep both forms in one vector of a variant instead of two separate vectors, because the order of the parts should not move. If three or more parts have the same exponents and decimal coefficients, the order in which they are added can affect the last digit, so the parts reach Normalize in tree order as they do today.

Zero needs care. A polynomial in normal form has no zero coefficients, so a zero factor makes the whole product empty, whatever the other factors are. Multiplying the numbers directly would instead ask for zero times infinity, which is probably indeterminate. SymbolProduct therefore sets the coefficient to zero as soon as either side is zero and skips the multiplication. It still calls PowerOf first, so the atoms of the remaining factors are registered just as they were when Term ran for each of them.

The term limit needs the same attention. The total passed to CheckTermCount adds up the sizes of the part polynomials, and a zero constant contributes nothing because its Poly is empty. TermsIn returns 0 for an AtomProduct with a zero coefficient and 1 otherwise, so a sum exactly at the limit with no constant part is still accepted. AppendTo skips the same zero products, which keeps the count and the appended terms in agreement.

A canonical product should not name one symbol twice, but nothing in ConvertProduct relies on that, and multiplication merges such factors correctly. Raise does so as well: x²·x³ gives a single power with exponent 5. Both exponents are at most kMaxExponent in magnitude, which is 2^28, so their sum fits in an Exponent before CheckExponent sees it. I expect the polynomial multiplication makes the same check today, so an excessive product still ends in PolyTooLarge.

The search in Raise is linear in the number of powers collected so far. For a product of many distinct symbols that is quadratic, but looking a symbol up in the table is itself a linear scan, so the new search adds no worse growth. An index just for this would cost more than it saves on the short products that real entries contain.

Polynomial commands count coefficient operations against an allowance, and a conversion that bypasses multiplication should not bypass that count. SymbolProduct charges one operation per symbol term, which covers the at most one coefficient multiplication it does for each. The multiplication operator probably charges at least that much, and more when there are many variables, so a long input can only get further than before. For the plain terms of a sum I charge nothing, because no multiplication takes place there now or afterwards.

The coefficients are multiplied with MulNumbers, starting from the node's coefficient and taking the terms from left to right, which is the sequence the repeated Times calls follow. I avoid multiplying the coefficient of a plain sum term by 1, because exact fraction arithmetic can raise the rewrite flag. AsPoly does not call Normalize, since a polynomial with at most one non-zero term is already in normal form.

Tests should pin down equality with the old results rather than speed. Useful cases are a sum with a constant and several symbol products, a product with x^(1/2) next to y, a factor with exponent zero, a zero coefficient beside an infinite one, and a repeated symbol. A sum that first meets a symbol after a function should check the atom order as well as the terms. One case with two powers of the same atom whose exponents add up beyond the limit should still throw PolyTooLarge; a repeated symbol with 2^28 and 1 does that.

@@ -3,7 +3,8 @@
  * walks a tree recursively, turning sums, products and integer powers into Poly arithmetic and
  * registering everything else (functions, non-integer powers, reciprocals of sums) as atoms.
  * Because atoms are appended during the walk, polynomials built earlier have fewer variables and
- * are widened before they are combined. FromPoly reads the same table back, sorting each term into
+ * are widened before they are combined. Products of symbol terms are held as lists of atom powers,
+ * which need no widening. FromPoly reads the same table back, sorting each term into
  * the constant, a one-symbol term, a product of symbols or a kernel monomial, and then orders the
  * resulting sum canonically. A polynomial's variable indices are atom indices, so FromPoly must be
  * given the table that built it.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "engine/commands/base/commands_state.h"
 #include "engine/commands/base/poly_limits.h"
@@ -60,17 +62,83 @@
   // Sized from the current table, so the vector already covers an atom that was just added.
   Poly Atom(int atom, Exponent e) { return Poly::Monomial(atoms_.size(), Number(1.0), atom, e); }
 
-  Poly Term(const SymbolTerm& t) {
+  struct AtomPower {
+    int atom;
+    Exponent exponent;
+  };
+  // A coefficient times powers of distinct atoms. It has no variable count, so it stays valid
+  // while the table grows.
+  struct AtomProduct {
+    Number coefficient;
+    std::vector<AtomPower> powers;
+  };
+  // One part of a sum, before the parts are merged.
+  using Part = std::variant<AtomProduct, Poly>;
+
+  // The atom power of a symbol term, without the term's coefficient.
+  std::optional<AtomPower> PowerOf(const SymbolTerm& t) {
     if (auto e = IntegerExponent(t.exponent)) {
       // An exponent of zero leaves the symbol unregistered; the term is only its coefficient.
-      if (*e == 0) return Poly::Constant(atoms_.size(), t.coefficient);
-      const int atom = atoms_.FindOrAddSymbol(t.name);
-      return Poly::Monomial(atoms_.size(), t.coefficient, atom, *e);
+      if (*e == 0) return std::nullopt;
+      return AtomPower{atoms_.FindOrAddSymbol(t.name), *e};
     }
     // x^(1/2) and the like: the power of the symbol is an atom of its own.
     ExprNode kernel = ExprNode::MakeTerm(SymbolTerm{t.name, Number(1.0), t.exponent});
-    const int atom = atoms_.FindOrAddKernel(kernel);
-    return Poly::Monomial(atoms_.size(), t.coefficient, atom, 1);
+    return AtomPower{atoms_.FindOrAddKernel(kernel), 1};
+  }
+
+  // Multiplies m by the power; a repeated atom adds its exponents.
+  static void Raise(AtomProduct& m, const AtomPower& power) {
+    auto same = std::find_if(m.powers.begin(), m.powers.end(),
+                             [&](const AtomPower& p) { return p.atom == power.atom; });
+    if (same == m.powers.end()) {
+      m.powers.push_back(power);
+      return;
+    }
+    // Neither magnitude exceeds kMaxExponent, so the sum cannot overflow before the check.
+    same->exponent += power.exponent;
+    CheckExponent(same->exponent);
+  }
+
+  // The coefficient and symbol terms of a product node; its operands are left to the caller.
+  AtomProduct SymbolProduct(const ExprNode& node) {
+    ChargeWork(static_cast<std::int64_t>(node.TermCount()));
+    AtomProduct m{node.coefficient(), {}};
+    m.powers.reserve(node.TermCount());
+    for (const SymbolTerm& t : node.terms()) {
+      // Called for a zero product too, so that its atoms are registered all the same.
+      const std::optional<AtomPower> power = PowerOf(t);
+      // The zero polynomial has no terms, so zero wins even over a non-finite factor.
+      if (m.coefficient.IsZero() || t.coefficient.IsZero()) {
+        m.coefficient = Number(0.0);
+        continue;
+      }
+      m.coefficient = MulNumbers(m.coefficient, t.coefficient);
+      if (power) Raise(m, *power);
+    }
+    return m;
+  }
+
+  // Appends m as one term, or nothing when it is zero. exps is scratch space of sum's width,
+  // all zero before and after the call.
+  static void AppendTo(Poly& sum, const AtomProduct& m, std::vector<Exponent>& exps) {
+    if (m.coefficient.IsZero()) return;
+    for (const AtomPower& p : m.powers) exps[p.atom] = p.exponent;
+    sum.Append(exps.data(), m.coefficient);
+    for (const AtomPower& p : m.powers) exps[p.atom] = 0;
+  }
+
+  // At most one non-zero term, so the result is in normal form as it stands.
+  Poly AsPoly(const AtomProduct& m) {
+    Poly p(atoms_.size());
+    std::vector<Exponent> exps(static_cast<std::size_t>(atoms_.size()), 0);
+    AppendTo(p, m, exps);
+    return p;
+  }
+
+  static std::size_t TermsIn(const Part& part) {
+    if (const Poly* p = std::get_if<Poly>(&part)) return p->size();
+    return std::get<AtomProduct>(part).coefficient.IsZero() ? 0 : 1;
   }
 
   // Widens both operands to the larger variable count, because atoms added between their
@@ -89,11 +157,22 @@
   // The parts of a sum are gathered and merged once, so a long sum costs
   // O(n log n) rather than one merge per part.
   std::optional<Poly> ConvertSum(const ExprNode& node) {
-    std::vector<Poly> parts;
+    // Kept in tree order, in which like terms then reach Normalize.
+    std::vector<Part> parts;
+    parts.reserve(1 + node.TermCount() + node.OperandCount());
     // The sum node's own coefficient is its constant part.
-    parts.push_back(Poly::Constant(atoms_.size(), node.coefficient()));
-    for (const SymbolTerm& t : node.terms()) parts.push_back(Term(t));
+    parts.push_back(AtomProduct{node.coefficient(), {}});
+    for (const SymbolTerm& t : node.terms()) {
+      AtomProduct term{t.coefficient, {}};
+      if (auto power = PowerOf(t)) term.powers.push_back(*power);
+      parts.push_back(std::move(term));
+    }
     for (const ExprNode& op : node.operands()) {
+      // A product of symbols alone is a single term and needs no polynomial of its own.
+      if (op.IsProduct() && op.OperandCount() == 0) {
+        parts.push_back(SymbolProduct(op));
+        continue;
+      }
       auto p = Convert(op);
       if (!p) return std::nullopt;
       parts.push_back(std::move(*p));
@@ -102,10 +181,16 @@
     // limit is checked on the total before anything is appended.
     const int n = atoms_.size();
     std::size_t total = 0;
-    for (const Poly& p : parts) total += p.size();
+    for (const Part& part : parts) total += TermsIn(part);
     CheckTermCount(static_cast<std::int64_t>(total));
     Poly sum(n);
-    for (Poly& p : parts) {
+    std::vector<Exponent> exps(static_cast<std::size_t>(n), 0);
+    for (Part& part : parts) {
+      if (const auto* m = std::get_if<AtomProduct>(&part)) {
+        AppendTo(sum, *m, exps);
+        continue;
+      }
+      Poly& p = std::get<Poly>(part);
       p.Widen(n);
       for (std::size_t i = 0; i < p.size(); ++i) sum.Append(p.Exps(i), p.Coeff(i));
     }
@@ -115,8 +200,8 @@
   }
 
   std::optional<Poly> ConvertProduct(const ExprNode& node) {
-    Poly product = Poly::Constant(atoms_.size(), node.coefficient());
-    for (const SymbolTerm& t : node.terms()) product = Times(std::move(product), Term(t));
+    // Only the operands need polynomial multiplication.
+    Poly product = AsPoly(SymbolProduct(node));
     for (const ExprNode& op : node.operands()) {
       auto p = Convert(op);
       if (!p) return std::nullopt;
